Copying over a database file or renaming one away opens it in the engine whenever a -wal or -journal lies beside it, even if that companion holds nothing, such as an empty log or a journal the engine has already finished with. A copy also tries this for companions whose database is gone. That opening is wasted work. Such cases should skip it, while a companion that may hold data is still folded in as before. It is fine if an empty log then travels with a renamed file instead of disappearing.

FoldCompanions exists so that what a -wal or -journal holds ends up in the database before its path is renamed away or overwritten. It decides whether there is work by asking only if one of the two files exists. If either does, it sets up a Connection and opens the database. An opening is by far the dearest step here: the engine reads the file, takes locks, and may wait if another process holds one.

Existence is a poor measure of content, because SQLite leaves companions behind that hold nothing. With journal mode TRUNCATE the -journal is cut to zero bytes after each transaction and stays on disk. With PERSIST it keeps its length and only its header is overwritten with zeros. A -wal is empty right after a truncating checkpoint while a connection is still open, and it stays that way if that process then dies. In each of these cases the opening finds nothing to fold, yet we pay for it at every rename or overwrite.

The engine's own rules say when a companion matters, so I follow those. A write-ahead log starts with a 32-byte header, and every frame comes after it, so a log of 32 bytes or fewer has no page to hand over. A rollback journal is played back only if its first byte is not zero. Both facts belong to SQLite's documented or long-settled file handling, and both can be checked without the engine: the first with one size query, the second with a size query and at most a one-byte read.

Take a database whose -journal is 8720 bytes long and starts with a zero byte, with no -wal beside it. Today QFileInfo::exists is true for the journal, so the early return is not taken and the database is opened. With the new condition, LogHoldsPages sees size 0 for the missing log and gives false, JournalMayBeHot reads a zero byte and gives false, and the function returns at once. For a -wal of 4152 bytes, which is the header plus one frame of a 4096-byte page, 4152 is greater than 32, so the file is opened exactly as it is now.

The checks have to err towards opening. If the journal has a size but cannot be opened for reading, or the read does not deliver its byte, JournalMayBeHot answers true and the engine decides as before. I do not try to judge whether a non-zero header is valid or whether the journal is complete, since that is the engine's business. A missing companion needs no separate existence test, because QFileInfo::size gives 0 for a file that is not there.

I peek only at the companions and never at the database file itself. On POSIX systems, closing any descriptor of a file drops the locks this process holds on it, and SQLite keeps its locks on the database and the -shm. Reading a byte of the database by hand could therefore release the locks of a connection elsewhere in the program. The -journal carries no such locks, and the -wal is only asked for its size.

CopyDatabase has a second needless opening. It folds the target's companions even when there is no target, which happens if someone deletes a backup but leaves its -wal. There is no old file whose content has to survive a failed rename, so folding serves nobody, and RemoveCompanions(to) clears the strays right afterwards anyway. I put that existence test in CopyDatabase and not in FoldCompanions, because a rename whose source is missing should keep reaching the same steps and the same outcome as today.

It is tempting to drop the folding of an existing target altogether, as that file is about to be replaced. I leave it, because std::rename can fail, and then the old target must still stand with everything its log held. Renaming first and cleaning up later is no better: for a moment the new file would sit beside the old file's -wal, which is just what the comment there rules out.

There is one visible difference. When the engine opens a database with an empty -wal and is the last to close it, it normally deletes that log. Without the opening, the empty -wal is still there when the rename loop runs, so it follows the database to its new name. That is harmless, since it holds no pages, and moving it is safer than deleting it in case another process still has it open. The comment above that loop has to say so, and so does the description at the top, which now promises an opening for any leftover log.

Tests should pin down both sides. A database with a committed but unfolded log must show its rows after a rename and after a failed replacement, and a journal with a non-zero first byte must still reach the engine. An empty -wal, a zero-length -journal and one with a zeroed header must leave the rows intact after a rename. A copy onto a path with only a stray -wal must end with a sound file and no stray. Callers such as the start-up backup and the repair code need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Handles whole SQLite files together with their -wal, -shm and -journal companions: probing,
  * copying, creating, renaming, setting aside and deleting. Before a path is renamed away or
- * overwritten, FoldCompanions opens the file there so that a leftover log is written into it, and
- * RemoveCompanions then deletes the companions left at a path, so none is later picked up by
- * another file. Copies are written by the engine under a ".part" name and moved into place with a
- * single rename.
+ * overwritten, FoldCompanions opens the file there so that a leftover log is written into it; when
+ * the companions hold nothing, that opening is saved. RemoveCompanions deletes the companions left
+ * at a path, so none is later picked up by another file. Copies are written by the engine under a
+ * ".part" name and moved into place with a single rename.
  */
 #include "platform/DatabaseFile.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// A -wal begins with a header of this many bytes; the frames with its pages come after it.
+constexpr qint64 kLogHeaderSize = 32;
+
 const QStringList& CompanionEndings()
 {
     // Every move and removal here goes over all three endings.
@@ -36,11 +39,36 @@
         QFile::remove(file + ending);
 }
 
+// Whether the -wal of a file holds more than its header. A missing one has the size 0.
+bool LogHoldsPages(const QString& file)
+{
+    return QFileInfo(file + u"-wal"_s).size() > kLogHeaderSize;
+}
+
+// Whether the engine may have to play back the -journal of a file. It passes over a journal that is
+// empty or begins with a zero byte: this is how a finished transaction leaves one that is not
+// deleted.
+bool JournalMayBeHot(const QString& file)
+{
+    const QString name = file + u"-journal"_s;
+    if (QFileInfo(name).size() == 0)
+        return false;
+    // Only the companion is read here, never the database: closing a second handle of that one
+    // could drop the locks that a connection of this process holds on it.
+    QFile journal(name);
+    if (!journal.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    // What cannot be read is left to the engine to judge.
+    char first = 0;
+    return journal.read(&first, 1) != 1 || first != 0;
+}
+
 // What the companions of a file hold becomes part of it, or is taken back as it would be at the next opening.
 void FoldCompanions(const QString& file)
 {
-    // Without a log or journal there is nothing to fold, and the file is not opened at all.
-    if (!QFileInfo::exists(file + u"-wal"_s) && !QFileInfo::exists(file + u"-journal"_s))
+    // Opening is the dear part. Without pages in a log or a journal to play back there is nothing
+    // to fold, and the file is not opened at all.
+    if (!LogHoldsPages(file) && !JournalMayBeHot(file))
         return;
     Connection connection;
     connection.setConnectionString(DatabaseConnectionString(file));
@@ -94,8 +122,10 @@
     }
     OwnerOnly(half);
     // The old target's log is folded and its companions removed before the rename, so no -wal of
-    // the old file is ever applied to the new one.
-    FoldCompanions(to);
+    // the old file is ever applied to the new one. The folding keeps the old target whole should
+    // the rename fail; companions without their file have nothing to be folded into.
+    if (QFileInfo::exists(to))
+        FoldCompanions(to);
     RemoveCompanions(to);
     // Replaces the target in one step, so that a target is there at any moment.
     if (std::rename(QFile::encodeName(half).constData(), QFile::encodeName(to).constData()) != 0) {
@@ -145,8 +175,9 @@
     QFile file(from);
     if (!file.rename(to))
         throw StoreError(u"Cannot rename '%1' to '%2': %3"_s.arg(from, to, file.errorString()));
-    // Remaining companions follow under the new name; for one that is missing, QFile::rename
-    // merely fails and nothing happens.
+    // Remaining companions follow under the new name, also those that hold nothing and for which
+    // the file was not opened: another process may still have them open. For one that is missing,
+    // QFile::rename merely fails and nothing happens.
     for (const QString& ending : CompanionEndings())
         QFile::rename(from + ending, to + ending);
 }
